A reply header may fold a long field: the value goes on in the next line, which begins with a space or a tab. Today such a value is cut at the end of its first line, so a charset, a "chunked" coding or a redirect target on the second line is lost. An indented line that contains a colon is even taken for a field of its own. Content type, location, announced length and chunked detection should read a folded value whole, its parts joined by one space, and never treat an indented line as a field.

The four functions that read fields, `announcedLength`, `contentType`, `isChunked` and `location`, each split the header at '\n', look for a colon in every line, and trim and lower-case what stands before it. That treats one line as one field. HTTP/1.1 has an old form in which this is not so: a line that begins with a space or a tab continues the value of the field before it. Senders should no longer produce it, but a client that receives it is expected to read the fold as white space. A page check talks to whatever server is configured, so it should cope with this form.

The present loops go wrong in two ways. A continuation line without a colon is skipped, because `indexOf(':')` gives -1 and the loop continues, so the value ends where its first line ends. A continuation line with a colon is worse: `trimmed()` removes the indentation from the name, so the line passes for a real field.

Take a content type sent as "Content-Type: text/html;" followed by the line " charset=utf-8". At present `contentType` returns "text/html;", and the charset is gone without a trace, although the body may need it to be decoded properly. With the fold respected, the result is "text/html; charset=utf-8". The page check stores this value, so the loss probably reaches whatever interprets the body.

`isChunked` fails on the same pattern. For "Transfer-Encoding: gzip," followed by " chunked", the present code takes what follows the last comma of the first line, which is empty after trimming, so `last` stays empty and the function returns false. The body is then not recognised as chunked. Read whole, the value is "gzip, chunked", the text after the last comma is "chunked", and the answer is true.

The lengths show both faults. "Content-Length:" followed by " 42" gives -1 today, since the value on the first line is empty, whereas it should give 42. "Content-Length: 4" followed by " 2" gives 4 today, which is a number the header does not really announce. Joined by a space, the value is "4 2", the digit check fails on the space, and the result is -1, which is the honest answer. For the second fault, "X-Note: see" followed by " Content-Length: 5" yields 5 today, although that text belongs to the note.

I could repair each loop separately, but every one of them would then need to remember the field before the current line, and the same rule would be written four times. The loops already repeat the colon search and the name normalisation, so one shared step that turns a header into a list of fields is the natural place for the rule. I put it in an unnamed namespace as `fieldsOf`, with a small `Field` struct for the lower-case name and the trimmed value. Nothing has to be declared for other files.

Another way would be to unfold the header text first, replacing each line break that is followed by white space, and keep the loops as they are. I decide against it because it also glues lines together that are not fields. A line "Content-Type" without a colon followed by " : text/html" would turn into a valid field. Collecting fields directly lets me say exactly when a continuation has something to continue, and a `bool` named `inField` is enough for that.

That flag settles the odd cases. An indented line directly after the status line normally has no field before it, so it is ignored even if it looks like "Content-Length: 5". The same holds after an empty line or a line without a colon. An indented line at the very start of the text is ignored too, whereas today it can be read as a field. That is a deliberate difference: an indented line is never a field, wherever it stands.

The joining needs a little care. Each part is trimmed, which also removes the '\r' at its end, and one space goes between the parts. If the value so far is empty, no space is added, so "Location:" followed by " /new" gives "/new" and not "%20/new". A continuation line of white space alone adds nothing, and later continuation lines still belong to the same field. A value folded over three or more lines works the same way, since each line is appended to the last field.

For `location`, a fold in the middle of an address becomes a space and is therefore percent-encoded: "/a" followed by " /b" gives "/a%20/b", where the present code gives "/a". One might prefer to drop the space, since an address should not contain one. But the fold stands for white space, and a space within a single-line value is already encoded by the same call to `percentEncoded`, so I treat both alike.

`contentType` and `location` both want only the first field of a given name, so a second helper, `firstValue`, does that search and returns an empty value when there is none. An empty first Location field still wins over a later one, as it does now, because the search stops at the first matching name. The filter for printable characters stays, and so do the limits `kMaxContentType` and `kMaxLocation`. They now apply to the joined value, so folding cannot make a result longer than allowed.

For headers without indented lines the rules stay as they are. A name may still have white space before its colon, a line whose colon is at position 0 is still skipped, a Transfer-Encoding field still makes `announcedLength` return -1, and differing lengths are still refused. In `isChunked` the last non-empty coding still decides across several fields. The signatures stay unchanged, so the page check and the fuzz target call these functions as before.

A test should pin the folded content type, the folded "gzip, chunked", and the length on the second line, each with both a space and a tab as indentation. It should also check that "4" folded with "2" gives -1, that a Location folded right after its colon carries no leading "%20", and that an indented "Content-Length: 5" after X-Note or after the status line leaves the length at -1. A case with lines ending in a bare '\n' is worth adding, because the split accepts those as well.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 namespace HttpMessage {
+
+namespace {
+
+// One field of a header: its name in lower case and its value, both without the white
+// space around them.
+struct Field
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The fields of a header, in their order. A line that begins with a space or a tab is
+// never a field of its own, whatever it holds: it goes on with the value of the field
+// before it, after one space. Where no field comes before it (after the status line,
+// say), it is ignored.
+QList<Field> fieldsOf(const QByteArray& header)
+{
+    QList<Field> fields;
+    bool inField = false; // whether a folded line has a field to go on with
+    for (const QByteArray& line : header.split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (!inField || more.isEmpty())
+                continue;
+            QByteArray& value = fields.last().value;
+            if (!value.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inField = colon > 0;
+        if (inField)
+            fields.append(Field{line.left(colon).trimmed().toLower(),
+                                line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The value of a header's first field called `name` (in lower case); empty when it has
+// none.
+QByteArray firstValue(const QByteArray& header, const char* name)
+{
+    for (const Field& field : fieldsOf(header)) {
+        if (field.name == name)
+            return field.value;
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray percentEncoded(QByteArrayView bytes, qsizetype maxSize)
 {
@@ -70,20 +121,15 @@
 qint64 announcedLength(const QByteArray& header)
 {
     qint64 length = -1;
-    for (const QByteArray& line : header.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+    for (const Field& field : fieldsOf(header)) {
+        if (field.name == "transfer-encoding")
+            return -1; // a chunked body's length is not the field's
+        if (field.name != "content-length")
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding")
-            return -1; // a chunked body's length is not the field's
-        if (name != "content-length")
-            continue;
-        bool ok = !value.isEmpty();
-        for (const char c : value)
+        bool ok = !field.value.isEmpty();
+        for (const char c : field.value)
             ok = ok && c >= '0' && c <= '9';
-        const qint64 n = ok && value.size() <= 18 ? value.toLongLong() : -1;
+        const qint64 n = ok && field.value.size() <= 18 ? field.value.toLongLong() : -1;
         if (n < 0 || (length >= 0 && n != length))
             return -1;
         length = n;
@@ -93,30 +139,23 @@
 
 QByteArray contentType(const QByteArray& header)
 {
-    for (const QByteArray& line : header.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-type")
-            continue;
-        QByteArray value;
-        for (const char c : line.mid(colon + 1).trimmed()) {
-            if (c == '\t' || (c >= 0x20 && c <= 0x7e))
-                value += c == '\t' ? ' ' : c;
-        }
-        return value.left(kMaxContentType).trimmed();
+    QByteArray value;
+    for (const char c : firstValue(header, "content-type")) {
+        if (c == '\t' || (c >= 0x20 && c <= 0x7e))
+            value += c == '\t' ? ' ' : c;
     }
-    return {};
+    return value.left(kMaxContentType).trimmed();
 }
 
 bool isChunked(const QByteArray& header)
 {
     QByteArray last;
-    for (const QByteArray& line : header.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "transfer-encoding")
+    for (const Field& field : fieldsOf(header)) {
+        if (field.name != "transfer-encoding")
             continue;
         // "gzip, chunked": the codings in the order they were applied, across fields.
-        const QByteArray value = line.mid(colon + 1);
-        const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed().toLower();
+        const qsizetype comma = field.value.lastIndexOf(',');
+        const QByteArray coding = field.value.mid(comma + 1).trimmed().toLower();
         if (!coding.isEmpty())
             last = coding;
     }
@@ -125,13 +164,7 @@
 
 QString location(const QByteArray& header)
 {
-    for (const QByteArray& line : header.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "location")
-            continue;
-        return QString::fromLatin1(percentEncoded(line.mid(colon + 1).trimmed(), kMaxLocation));
-    }
-    return {};
+    return QString::fromLatin1(percentEncoded(firstValue(header, "location"), kMaxLocation));
 }
 
 } // namespace HttpMessage
